While an alert, sheet or busy overlay dims a hosted container, clicks on the dimming stop there, but a right click can still open the covered view's context menu, and hovering can show its tooltip. Neither should reach the view being covered.

The filter on m_window accepts and consumes MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, because an unhandled mouse event in Qt passes on to the parent widget, which here is the view being covered. Qt delivers the context menu request and the tooltip request as separate events, ContextMenu and ToolTip, and both travel up the parent chain in the same way. Consuming the right button's press therefore does not stop the menu: the ContextMenu event comes on its own and matches none of the three types in the condition.

I put the list of types in a small predicate, staysInWindow, and keep the existing accept-and-return-true handling for whatever it names. Extending the condition in place would also work, but five comparisons in that else-if chain read badly. Changing the window's context menu policy would deal with the menu only and leave tooltips as they are. Setting Qt::WA_NoMousePropagation on the window is too broad, since it would also hold back the wheel. The wheel should keep passing, because the host may have put the view in a scroll area and the user may need to scroll while an alert is open.

For a ContextMenu event that arrives at m_window, the present condition is false, so this branch neither accepts nor consumes it and the covered view can be asked next. With the predicate the result is true, the event is accepted and the filter returns true. ToolTip changes in the same way. MouseButtonPress is consumed before and after, and Wheel is matched in neither case.

A text field in an alert should keep its own menu, and a button its own tooltip, because a child that handles the event accepts it before it reaches m_window. A menu request from the keyboard that no child handles stops at the window as well. A test should give the root view a custom context menu policy and a tooltip, send both events to the shown window, and check that neither reaches the view, while a wheel event still does.

@@ -14,6 +14,22 @@
 namespace pelnix::platform::ui {
 
 namespace {
+
+// What would pass from the window to the view it covers, and must not: clicks, the context menu a
+// right click or the menu key asks for, and tooltips. The wheel still passes: the host may hold the
+// view in a scroll area.
+bool staysInWindow(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool liesInLibraryWindow(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget())
@@ -183,9 +199,8 @@
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         else if (type == QEvent::ChildRemoved)
             scheduleUpdate();
-        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                 type == QEvent::MouseButtonDblClick) {
-            // A click on the dimming goes no further: the view it would pass to is the one it covers.
+        else if (staysInWindow(type)) {
+            // On the dimming these go no further: the view they would pass to is the one it covers.
             event->accept();
             return true;
         }
